The fixed sample values in `values_for` miss two boundaries. At width 53 the quarter-step offsets from the range ends round back onto the ends, and the fixed huge values store as zero. Test the doubles adjacent to ±`top` and to ±2^62 and ±2^64 grid steps, so truncation and wrapping errors there show.

`values_for` lists `top - lsb / 4` and `-top + lsb / 4` to get values just inside the range ends. At width 53, `top` is 2^52 grid steps, and the doubles directly below it are half a step apart. A quarter step is therefore a tie that rounds to even, which is `top` itself. With `width = 53`, the entry meant to truncate down to the largest pattern, 2^52 - 1, instead stores -2^52, exactly as the plain `top` entry does.

The fixed huge values have a different weakness. In grid steps they are powers of two or small multiples of them, or as large as `1e300`, so their low 53 bits are all zero. `-std::ldexp(1.0, 64 - point)` is -2^64 steps and gives pattern 0 at every tested width, the same result that a conversion simply giving up would produce. `WordFormat::pattern` changes its method at 2^62 in magnitude, so that is the place where nonzero low bits matter. The random values probably reach some of this region, but by chance rather than at the boundary.

I use `std::nextafter` because it yields a distinct neighbour at any width, whereas a smaller fraction of `lsb` would round away just the same. At width 53 the neighbour below `top` is 2^52 - 0.5 steps and must store 2^52 - 1, while the one beyond `-top` is -2^52 - 1 and must wrap to 2^52 - 1. Just above 2^62 the neighbour is 2^62 + 1024 steps, which leaves 1024 in a 53-bit word, and the one just below is 2^62 - 512, which leaves -512. The neighbours of 2^64 are 2^64 - 2048 and 2^64 + 4096. Very narrow words still store 0 for these huge values, which is correct.

I keep the existing entries, since the quarter steps are exact at smaller widths. The new ones draw nothing from `rng`, so the random sequence is unaffected. Expected patterns still come from the `ZelFix` word, so no numbers need hard-coding. The comment above the function has to name the new boundaries.

@@ -30,8 +30,9 @@
 }
 
 // Values a word of (width, point) may be given: on its grid, between grid
-// points, at and beyond the extremes (so that the wrap shows), far beyond
-// (whole numbers above 2^64), tiny and subnormal, signed zeros, NaN and
+// points, at and beyond the extremes (so that the wrap shows), the doubles
+// next to the range ends and to 2^62 and 2^64 grid steps, far beyond (whole
+// numbers above 2^64), tiny and subnormal, signed zeros, NaN and
 // infinities.
 std::vector<double> values_for(std::mt19937_64 &rng, int width, int point) {
   const double lsb = std::ldexp(1.0, -point);
@@ -39,6 +40,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v = {0.0, -0.0, lsb, -lsb, lsb / 2, -lsb / 2, top, -top, top - lsb, -top - lsb,
                            top - lsb / 4, -top + lsb / 4, 2 * top, -2 * top, 3 * top + lsb, -3 * top - lsb / 3,
+                           // The doubles next to the range ends; in a 53-bit word the
+                           // offset lsb / 4 above rounds back onto the end itself.
+                           std::nextafter(top, 0.0), std::nextafter(top, inf),
+                           std::nextafter(-top, 0.0), std::nextafter(-top, -inf),
+                           // The doubles next to 2^62 and 2^64 grid steps: unlike the
+                           // round numbers below they leave nonzero bits in a wide word.
+                           std::nextafter(0x1p62 * lsb, 0.0), std::nextafter(0x1p62 * lsb, inf),
+                           std::nextafter(-0x1p62 * lsb, 0.0), std::nextafter(-0x1p62 * lsb, -inf),
+                           std::nextafter(0x1p64 * lsb, 0.0), std::nextafter(0x1p64 * lsb, inf),
+                           std::nextafter(-0x1p64 * lsb, 0.0), std::nextafter(-0x1p64 * lsb, -inf),
                            std::ldexp(1.0, 70), -std::ldexp(1.0, 64 - point), std::ldexp(3.0, 63 - point),
                            -std::ldexp(5.0, 62 - point), 1e300, -1e300, 1.7976931348623157e308,
                            std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
